When one of the progress window's two skin bitmaps cannot be read, the window becomes nearly useless. Without progbtns.bmp it shows neither the bar nor the percentage, the cancel button is invisible, and a readable progfrm.bmp is ignored. Without progfrm.bmp the cancel button stays blank although its picture was read.

With either or both bitmaps missing, the user should still see the progress, a recognisable cancel button, and status and album texts that stand out from what is behind them. Any bitmap that can be read should still be used. skinLoaded() must keep returning false in these cases, and a complete skin must look as it does now.

The weakness sits at the end of the constructor, where the skin is loaded. The code reads progbtns.bmp first and returns at once if m_sheet is null. It then reads progfrm.bmp and returns again if m_background is null. The button pieces, both text colours and m_skinLoaded are set only after both checks. The comment there promises "each piece as far as it goes", but the early returns drop more than the missing piece.

Take a folder that holds progfrm.bmp but no progbtns.bmp. The first return fires before progfrm.bmp is even read, so m_background stays null and the skin's own frame does not appear. m_cancelButton never gets its pieces, so the only button meant for the mouse has no picture. The second button is the command key, which by design stands out of sight beyond the window's right edge.

The opposite case is just as awkward. With progbtns.bmp present and progfrm.bmp missing, the sheet that holds both cancel images is already in memory, yet the second return skips setPieces. The button stays blank for want of a bitmap it does not use. The two labels also keep whatever colour the palette gives them, which in a dark desktop theme is probably light text over the light grey of kUncovered.

setPercent has the matching gap. It stores m_percent and then returns while m_sheet is null, so m_bar is never built. For setPercent(50) without the sheet, percent() returns 50 but the user sees no bar and no number. A long job then looks like an empty grey window, which is exactly when somebody wants to know whether to wait or to cancel.

I want the window to stay usable in all three cases: sheet missing, background missing, or both. The simplest way is to supply a plain picture for each bitmap that could not be read, laid out by the same table in progress_window. A plain sheet has its empty bar at pw::emptyBar, its full bar at pw::fullBar and its buttons at pw::cancelRest and pw::cancelPressed. The text colours of the bar go into the one-pixel places that drawBar samples. After that, setPieces and drawBar need no special case.

The alternative is a second drawing path: paint a simple bar in paintEvent when m_bar is null, and put an ordinary push button over the cancel picture. That would duplicate the fill and the two-coloured percentage, and it would need another member to remember the mode. Falling back to a different skin folder is no better, because the constructor is given only one folder and cannot know of another that is complete.

The two bitmaps have to be handled independently, so I load both first and compute m_skinLoaded from both results before anything is replaced. The order matters: once a plain sheet sits in m_sheet, isNull() no longer says whether the skin was readable. skinLoaded() therefore still returns false when either file is missing, which is what its declaration promises to callers.

The status colour needs some care. The sheet's statusTextSample is chosen for the skin's own background, so it is right only when both bitmaps come from the skin. A white sample over a plain grey background would be hard to read. With either bitmap missing I choose black or white from the background itself. The album label already makes that choice by testing the lightness of the pixel in the middle of its place against 128, so I move that test into readableOn and use it for both labels.

The plain background is kUncovered with a one-pixel edge, a dark title strip and an empty trough at pw::bar. The middle of kAlbumLabel is pixel (200, 8), which falls in the 17-pixel strip of grey 64, so readableOn gives white for the album name. The middle of pw::statusLabel is pixel (112, 68), which lies on grey 224, so the status text is black. The trough also means that an empty bar is there before the first percentage arrives.

With the new code, setPercent(50) without progbtns.bmp passes the plain sheet to drawBar. The bar is 295 pixels wide and fillWidth(50) is 148, so the left 148 columns come from the blue full bar with white text and the rest from the white empty bar with black text. The text reads "50%". The null check in setPercent then has no case left to guard, because the constructor always leaves a sheet in m_sheet, so it goes.

High-density screens follow the existing convention. A skin's @2x twin is twice the size and carries a device pixel ratio of 2, so plain pictures are drawn at scale 2 when devicePixelRatioF() is above 1 and at scale 1 otherwise. The colour samples always read the plain member of SkinBitmap, so that member is drawn at scale 1 in both cases. Boxes are made of two nested fillRect calls rather than a stroked pen, which keeps their edges crisp at either scale.

The button caption is text drawn on an image, so it meets the same problem that writeBarText already solves: a point size is interpreted at the image's resolution. I move those lines into useScreenResolution and call it from both places. The caption is drawn as "&Cancel" with Qt::TextShowMnemonic, which asks for the C to be underlined and matches the Alt+C key that the window already answers. The pressed image is darker and shifts its caption by one pixel, so a press can be seen.

For a complete skin the results stay as they are. The same rectangles go to setPieces, the status label gets the same sample, and the album label gets its colour by the same test on the same pixel. The plain pictures are not drawn at all in that case. A sheet that can be read but is too small is still used as it stands, because the decision rests only on whether the bitmap could be read.

Tests should build the window from a folder without the sheet, one without the background and one with neither. Each should expect skinLoaded() to be false and the cancel button's face to have differing pixels. After setPercent(50) without the sheet, a pixel near the left end of the bar should be the fill colour and one near the right end the trough colour. The case without the sheet should also find the skin's own background in the window. Any existing check that expects a blank bar or button without the sheet would contradict the wanted behaviour, and that still has to be checked.

@@ -25,25 +25,97 @@
 namespace {
 
 const QColor kUncovered(224, 224, 224);
+// The colours of the plain pictures that stand in for a skin bitmap that cannot be read.
+const QColor kPlainLine(96, 96, 96);
+const QColor kPlainStrip(64, 64, 64);
+const QColor kPlainTrough(255, 255, 255);
+const QColor kPlainFill(0, 84, 166);
+const QColor kPlainButton(240, 240, 240);
+const QColor kPlainPressed(192, 192, 192);
 // The running album's name, right-aligned in the title strip the skins paint above the bar.
 constexpr SkinRect kAlbumLabel{96, 1, 209, 15};
+// That strip on the plain background.
+constexpr SkinRect kTitleStrip{0, 0, pw::windowSize.w, 17};
+
+// A point size on an image means the image's resolution: gives it the screen's, so text drawn
+// on it has the size the window's own labels have.
+void useScreenResolution(QImage& image) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const int dotsPerMetre = qRound(screen->logicalDotsPerInch() / 0.0254);
+        image.setDotsPerMeterX(dotsPerMetre);
+        image.setDotsPerMeterY(dotsPerMetre);
+    }
+}
 
 // Writes the text centred across the layer without rounding its left edge; its top lies
 // barTextY below the layer's top. Both layers get the same place, so the glyphs meet at the fill.
 void writeBarText(QImage& layer, const QString& text, const QFont& font, const QColor& colour) {
-    // A point size on an image means the image's resolution: give it the screen's, so the text
-    // has the size the window's own labels have.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const int dotsPerMetre = qRound(screen->logicalDotsPerInch() / 0.0254);
-        layer.setDotsPerMeterX(dotsPerMetre);
-        layer.setDotsPerMeterY(dotsPerMetre);
-    }
+    useScreenResolution(layer);
     const QFontMetricsF metrics(font, &layer);
     const QPointF at((pw::bar.w - metrics.horizontalAdvance(text)) / 2, pw::barTextY + metrics.ascent());
     QPainter painter(&layer);
     painter.setFont(font);
     painter.setPen(colour);
     painter.drawText(at, text);
+}
+
+// A text colour that stands out at a place of the background: white where its middle is dark,
+// black where it is light or the background does not reach.
+QColor readableOn(const QImage& background, SkinRect place) {
+    const qreal ratio = background.devicePixelRatio();
+    const QPoint middle = (QPointF(toQRect(place).center()) * ratio).toPoint();
+    const bool dark = background.rect().contains(middle) && background.pixelColor(middle).lightness() < 128;
+    return dark ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A grey picture of a size in skin pixels, each of them scale x scale pixels of the image.
+QImage plainPicture(SkinSize size, int scale) {
+    QImage picture(size.w * scale, size.h * scale, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(kUncovered);
+    return picture;
+}
+
+// A filled box with a line one skin pixel wide just inside its edge.
+void drawPlainBox(QPainter& painter, SkinRect place, const QColor& fill) {
+    painter.fillRect(toQRect(place), kPlainLine);
+    painter.fillRect(toQRect(place).adjusted(1, 1, -1, -1), fill);
+}
+
+// The caption underlines the letter of the window's Alt key.
+void drawPlainButton(QPainter& painter, SkinRect place, const QColor& fill, int captionShift) {
+    drawPlainBox(painter, place, fill);
+    painter.setPen(Qt::black);
+    painter.drawText(toQRect(place).translated(captionShift, captionShift),
+                     Qt::AlignCenter | Qt::TextShowMnemonic, QStringLiteral("&Cancel"));
+}
+
+// Stands in for progbtns.bmp: the bars, the buttons and the bar's text colours at the places
+// every skin's sheet has them.
+QImage drawPlainSheet(int scale, const QFont& font) {
+    QImage sheet = plainPicture(pw::sheetMinSize, scale);
+    useScreenResolution(sheet);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    drawPlainBox(painter, pw::emptyBar, kPlainTrough);
+    drawPlainBox(painter, pw::fullBar, kPlainFill);
+    drawPlainButton(painter, pw::cancelRest, kPlainButton, 0);
+    drawPlainButton(painter, pw::cancelPressed, kPlainPressed, 1);
+    painter.fillRect(pw::emptyTextSample.x, pw::emptyTextSample.y, 1, 1, Qt::black);
+    painter.fillRect(pw::fullTextSample.x, pw::fullTextSample.y, 1, 1, Qt::white);
+    painter.end();
+    return sheet;
+}
+
+// Stands in for progfrm.bmp: an edge, the title strip and an empty bar until the first percentage.
+QImage drawPlainBackground(int scale) {
+    QImage background = plainPicture(pw::windowSize, scale);
+    QPainter painter(&background);
+    drawPlainBox(painter, SkinRect{0, 0, pw::windowSize.w, pw::windowSize.h}, kUncovered);
+    painter.fillRect(toQRect(kTitleStrip), kPlainStrip);
+    drawPlainBox(painter, pw::bar, kPlainTrough);
+    painter.end();
+    return background;
 }
 
 }  // namespace
@@ -80,20 +152,22 @@
     m_keyButton = makeCommandKey(QStringLiteral("&C"), QStringLiteral("Command1"), this);
     connect(m_keyButton, &QPushButton::clicked, this, &ProgressWindow::cancel);
 
-    // Each piece as far as it goes: a missing sheet leaves the bar and the button blank.
+    // Each bitmap on its own: a plain picture stands in for a missing one, so the bar and the
+    // button show on any skin.
     m_sheet = loadSkinBitmapFor(skinFolder, QStringLiteral("progbtns.bmp"), devicePixelRatioF());
-    if (m_sheet.isNull()) return;
     m_background = loadSkinBitmapFor(skinFolder, QStringLiteral("progfrm.bmp"), devicePixelRatioF()).drawn;
-    if (m_background.isNull()) return;
+    m_skinLoaded = !m_sheet.isNull() && !m_background.isNull();
+    // Twice the size on a high-density screen, like a skin's @2x twins.
+    const int scale = devicePixelRatioF() > 1 ? 2 : 1;
+    if (m_sheet.isNull()) m_sheet = SkinBitmap{drawPlainSheet(1, font()), drawPlainSheet(scale, font())};
+    if (m_background.isNull()) m_background = drawPlainBackground(scale);
+
     m_cancelButton->setPieces(m_sheet.drawn, pw::cancelRest, pw::cancelPressed);
-    setTextColour(m_status, samplePixel(m_sheet.plain, pw::statusTextSample));
-    // No sample names a colour for the title strip: light on a dark strip, dark on a light one.
-    const QImage& strip = m_background;
-    const qreal ratio = strip.devicePixelRatio();
-    const QPoint middle = (QPointF(toQRect(kAlbumLabel).center()) * ratio).toPoint();
-    const bool dark = strip.rect().contains(middle) && strip.pixelColor(middle).lightness() < 128;
-    setTextColour(m_album, dark ? QColor(Qt::white) : QColor(Qt::black));
-    m_skinLoaded = true;
+    // The sheet's sample suits only the background of the same skin.
+    setTextColour(m_status, m_skinLoaded ? samplePixel(m_sheet.plain, pw::statusTextSample)
+                                         : readableOn(m_background, pw::statusLabel));
+    // No sample names a colour for the title strip.
+    setTextColour(m_album, readableOn(m_background, kAlbumLabel));
 }
 
 ProgressWindow::~ProgressWindow() = default;
@@ -111,7 +185,6 @@
     // Jobs report after every picture; the bar changes only with the number.
     if (percent == m_percent && !m_bar.isNull()) return;
     m_percent = percent;
-    if (m_sheet.isNull()) return;
     m_bar = drawBar(m_sheet, m_percent, font());
     repaint(toQRect(pw::bar));
 }
